The code that prepares a program start repeats itself. The file actions and the attributes each have their own hand-written owner with the same initialise, destroy and no-copy rules, and the attributes' owner tracks two flags where the other needs one. In the command-line splitter, the rule for whether a character still belongs to an argument is written twice, and so is the bounds-checked test for a double quote.

State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Splitting results, start results and the child's signal handling must stay as they are.

A start needs two objects from the spawn interface: the file actions, which can carry a working folder, and the attributes, which carry the signal reset. Both follow the same C protocol: an init function that returns zero on success, and a destroy function that may run only if init succeeded. `SpawnActions` and `SpawnAttributes` each write this protocol out in full, with a constructor, a guarded destructor, two deleted copy operations, a `ready()` accessor and a `get()` accessor.

The two copies have already drifted apart in shape. `SpawnActions` has a single `m_ready`, which means that init succeeded. `SpawnAttributes` has `m_initialised` for that meaning and uses `m_ready` for something wider, namely that the signal set was also built and stored. A reader who learns `ready()` from one class therefore gets the wrong idea of it in the other. The second flag exists because the constructor does two jobs, owning the object and configuring it.

If configuring moves out of the constructor, the two owners differ in only three things: the type they hold, the init function and the destroy function. That fits a small class template, `SpawnObject`, which takes the type and the two functions as template parameters. `SpawnActions` and `SpawnAttributes` then become aliases of it, so `startProgram` can go on using those names. `ready()` now has one meaning for both: the object was initialised.

I considered a common base class with virtual functions, but a base destructor cannot call an override in a derived class, so the destroy step would still have to be repeated. A `std::unique_ptr` with a custom deleter is also possible, but these objects live by value inside the owner, and a pointer to a separate local would say less clearly who owns what. Passing the functions as template arguments needs no stored pointers. The system headers may declare these functions as non-throwing, and C++17 accepts such a function for a plain function pointer parameter. The nested namespace syntax shows that the file is already at that level.

The order of the members in the template matters. The constructor initialises `m_ready` by calling `initialise(&m_object)`, so `m_object` has to be declared before `m_ready`; otherwise the object's own value initialisation would run after init and wipe out its result. I keep the object first, as both existing classes do.

The two configuring steps become plain functions. `changeFolder` takes the actions and the folder and queues the same `posix_spawn_file_actions_addchdir_np` call as today. `resetFileSizeSignal` takes the attributes and runs the same four calls in the same order, stopping at the first failure: empty the set, add `SIGXFSZ`, store the set as the defaults, and set `POSIX_SPAWN_SETSIGDEF`. The comment that explains why the child needs the default action moves to this function, with only its opening changed, because that reason belongs to the reset and not to ownership.

The failure paths have to match. Suppose `posix_spawnattr_init` succeeds and `posix_spawnattr_setsigdefault` then fails. Today `m_initialised` is true and `m_ready` is false, so `startProgram` returns false and the destructor still destroys the attributes. With the template, `ready()` is true, `resetFileSizeSignal` returns false, `startProgram` returns false, and the destructor destroys the attributes because `m_ready` records the init alone. If init itself fails, the `||` in `startProgram` skips the reset and the destructor does nothing, which is also what happens today.

`attributes` is const in `startProgram` at present, and it can no longer be, since the reset writes to it after construction. I give `SpawnObject` a single non-const `get()`, because both locals are mutable and the pointer converts to the const pointer that `posix_spawnp` expects. A second const overload would have no user.

The other repetition is in the splitter. The loop over one argument runs while `at < end && (quoted || !isBlank(commandLine[at]))`. Its last branch appends the counted backslashes and then repeats that same condition before appending one more character. The second test is needed only because the branch handles two things in one pass: a run of backslashes and whatever comes after it. The scan may have moved `at` to the end of the line or onto a blank.

Splitting that branch makes the second test unnecessary. When backslashes were counted and no quote follows, the pass appends them and goes back to the loop, whose condition judges the next character. When none were counted, `at` has not moved since the loop condition was checked, so the character is known to be inside the line and to belong to the argument, and it can be appended directly. Each pass still advances `at` by at least one, so the loop ends as before. I extend the comment above the loop to say that this condition is the one that decides.

Take the input `a\ b`, with one backslash before a blank. Today the first pass appends `a`; the second counts one backslash, appends it, finds an unquoted blank and adds nothing more; the loop then ends with the argument `a\`, and `b` is the next one. In the new form the second pass appends the backslash and the loop condition rejects the blank, so the arguments are again `a\` and `b`.

With quotes, `"a\ b"` shows the other side. Once the opening quote has set `quoted`, the present code appends the backslash and the blank in the same pass. The new code appends the backslash in one pass and the blank in the next, because `quoted` keeps the condition true. Both give the single argument `a\ b`. A line that ends in a backslash, such as `a\`, also keeps it: the backslash is appended, `at` equals `end`, and the loop stops.

The quote test has a smaller duplicate. The code asks whether a quote stands at `at`, and for a doubled quote whether one stands at `at + 1`, and each time it spells out its own bounds check. `isQuoteAt` covers both and answers false past the end of the line. I leave the halving of backslashes and the toggling of `quoted` alone, since each of them appears once and is clear where it stands. I also leave the counting loop in place, because a helper for it would have a single caller.

No caller has to change. `splitCommandLine` and both `startProgram` overloads keep their signatures, and driver installation, which splits an install command and starts the result in a folder, gets the same arguments and the same answer. Tests should pin down the splitter cases where the passes now fall differently: a backslash before an unquoted blank, a backslash before a quoted blank, and a backslash at the end of the line. A start in an existing folder and one in a missing folder exercise `changeFolder`, and a child that reports its disposition of `SIGXFSZ` while the parent ignores that signal would confirm the reset.

@@ -27,64 +27,53 @@
     return c == ' ' || c == '\t';
 }
 
-// Owns a spawn's file actions for the length of one start.
-class SpawnActions {
+// Owns a spawn's file actions or its attributes for the length of one start.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
 public:
-    SpawnActions() { m_ready = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+    SpawnObject() : m_ready(initialise(&m_object) == 0) {}
     // Only an initialised object is destroyed.
-    ~SpawnActions()
+    ~SpawnObject()
     {
         if (m_ready)
-            ::posix_spawn_file_actions_destroy(&m_actions);
+            destroy(&m_object);
     }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
 
+    // Whether the object was initialised.
     bool ready() const { return m_ready; }
-    bool changeFolder(const std::string& folder)
-    {
-        // The folder change is queued for the child before the program starts; this process's own
-        // folder is untouched.
-        return ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
-    }
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    Object* get() { return &m_object; }
 
 private:
-    posix_spawn_file_actions_t m_actions{};
-    bool m_ready = false;
+    // Declared before m_ready, whose initialiser fills it.
+    Object m_object{};
+    bool m_ready;
 };
 
-// Owns a spawn's attributes for the length of one start: the child takes the
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+bool changeFolder(SpawnActions& actions, const std::string& folder)
+{
+    // The folder change is queued for the child before the program starts; this process's own
+    // folder is untouched.
+    return ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) == 0;
+}
+
+// Resets the file-size signal in a spawn's attributes: the child takes the
 // default action of the signal of a write past the file-size limit, which
 // this process ignores (ProgramMain.h); an ignored signal would stay ignored
 // in a program that knows nothing of it, and a shell could not take it back.
-class SpawnAttributes {
-public:
-    SpawnAttributes() : m_initialised(::posix_spawnattr_init(&m_attributes) == 0)
-    {
-        sigset_t defaults;
-        // The steps stop at the first failure; m_initialised stays separate so the destructor
-        // still destroys attributes whose later steps failed.
-        m_ready = m_initialised && ::sigemptyset(&defaults) == 0 && ::sigaddset(&defaults, SIGXFSZ) == 0 &&
-                  ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
-                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    ~SpawnAttributes()
-    {
-        if (m_initialised)
-            ::posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    bool ready() const { return m_ready; }
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes{};
-    bool m_initialised;
-    bool m_ready = false;
-};
+bool resetFileSizeSignal(SpawnAttributes& attributes)
+{
+    sigset_t defaults;
+    // The steps stop at the first failure.
+    return ::sigemptyset(&defaults) == 0 && ::sigaddset(&defaults, SIGXFSZ) == 0 &&
+           ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+           ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Waits for the child in the background so that it leaves no zombie.
 void reapWhenEnded(pid_t child)
@@ -95,6 +84,12 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Whether a double quote stands at `at`; false past the end of the line.
+bool isQuoteAt(const std::string& commandLine, std::size_t at)
+{
+    return at < commandLine.size() && commandLine[at] == '"';
 }
 
 }  // namespace
@@ -112,31 +107,33 @@
             return arguments;
         std::string argument;
         bool quoted = false;
-        // An unclosed quote runs to the end of the line, blanks included.
+        // This condition decides whether the next character still belongs to the argument; an
+        // unclosed quote runs to the end of the line, blanks included.
         while (at < end && (quoted || !isBlank(commandLine[at]))) {
             std::size_t backslashes = 0;
             while (at < end && commandLine[at] == '\\') {
                 ++backslashes;
                 ++at;
             }
-            if (at < end && commandLine[at] == '"') {
+            if (isQuoteAt(commandLine, at)) {
                 // Each pair of backslashes before a quote yields one backslash: \\" gives one
                 // backslash and toggles quoting.
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
-                } else if (quoted && at + 1 < end && commandLine[at + 1] == '"') {
+                } else if (quoted && isQuoteAt(commandLine, at + 1)) {
                     argument += '"';
                     ++at;
                 } else {
                     quoted = !quoted;
                 }
                 ++at;
+            } else if (backslashes > 0) {
+                // Backslashes not followed by a quote are kept as they are; the loop's condition
+                // judges what comes after them.
+                argument.append(backslashes, '\\');
             } else {
-                // Backslashes not followed by a quote are kept as they are.
-                argument.append(backslashes, '\\');
-                if (at < end && (quoted || !isBlank(commandLine[at])))
-                    argument += commandLine[at++];
+                argument += commandLine[at++];
             }
         }
         arguments.push_back(std::move(argument));
@@ -153,10 +150,10 @@
     if (arguments.empty() || arguments.front().empty())
         return false;
     SpawnActions actions;
-    if (!actions.ready() || (!workingFolder.empty() && !actions.changeFolder(workingFolder)))
+    if (!actions.ready() || (!workingFolder.empty() && !changeFolder(actions, workingFolder)))
         return false;
-    const SpawnAttributes attributes;
-    if (!attributes.ready())
+    SpawnAttributes attributes;
+    if (!attributes.ready() || !resetFileSizeSignal(attributes))
         return false;
     // The spawn takes non-const char pointers, so a copy is held; it must outlive the spawn call.
     std::vector<std::string> held = arguments;
